When "&Update" saves the year's bills again, a bill that fails because another station holds the database, or because the server picks it in a deadlock or serialization conflict, is reported as left, even if the other station finishes moments later. The clerk must then repeat the whole run. Such bills should get one more try after the last bill of the year, and that second round should give up once a bill is still blocked. Progress and Cancel should work there too, so progress is told again for those bills. Refused bills and other database errors are not retried.

At present ResaveYearBills gives each bill exactly one try. It opens a TransactionGuard, calls ResaveBill, commits if the bill is done and not skipped, and asks the connection what went wrong if the bill is neither done nor refused. The only distinction it draws among database errors is whether the connection is lost. Every other error goes straight into out.left with the text of entry::errorMessage, and the loop moves on to the next bill.

That treats two different situations alike. A value the database refuses will be refused again however often the bill is saved, so leaving it is right. A locked SQLite file or a deadlock on PostgreSQL says nothing about the bill itself, only that someone else was writing at that moment. By the time the loop has passed the last bill, the other station has probably finished, yet the bill stays on the list and the clerk has to repeat the run for the whole year.

Take three bills with keys 41, 42 and 43, where another station holds the file while 42 is tried and lets it go before 43. The present lines end with saved at 2, one entry in left for 42 with the busy message, and ok true. With the new lines the first round reaches the same state but also remembers the place of 42. The second round then saves it, takes its entry off left, and the outcome is saved at 3, an empty left and ok true.

I put the second try after the last bill rather than directly after the failure. By the time a busy error comes back, the connection has probably already waited for the lock, so an immediate repeat would most likely meet the same holder. The rest of the year gives that holder time to finish. The price is that a held bill is saved out of key order, which I accept because each bill is a transaction of its own.

The kind of failure has to be judged while the connection still holds the error, which is the same constraint the existing lost check respects. I therefore move the whole transaction block into tryBill, which returns a BillTry with the ResavedBill, the error, lost and heldUp. Its guard is a local variable, so the rollback of an uncommitted bill happens after those fields are filled in. Both rounds call tryBill, so commit and error handling exist once instead of in two copies that could drift apart.

heldUpByOthers decides which errors earn a second try. On SQLite it asks lastErrorIsBusy, which Connection already offers for a busy or locked database. On PostgreSQL it compares errorCode with three SQLSTATEs: 40001 for a serialization failure, 40P01 for a detected deadlock and 55P03 for a lock that was not available. I leave out 57014, the code of a cancelled statement, because that one may come from the clerk's own Cancel. heldUp is also false whenever lost is true, so a dead connection never counts as a passing obstacle.

A held bill is still pushed onto out.left in the first round, and only its place goes into held. That keeps the early returns correct without extra work. If Cancel or a lost connection ends the first round, the held bills already stand in left with their reason, and nobody has to merge a separate list before returning. The second round then only corrects entries that exist.

The second round can end in several ways for one bill. If it is saved, or found registered in the meantime and skipped, its entry is erased and the matching counter goes up. If it is now refused, for instance because it was deleted since, or fails with an error of another kind, its entry is overwritten in place by leftAs. The reason is then the current one, and the list keeps the order in which the first round met the bills.

If a bill is still held up on its second try, retryHeldBills returns true at once and the remaining held bills keep the reason they were first given. I considered trying all of them anyway. Bills wait for the same turn to write, so when one is still blocked the next one probably is too, and each may cost another full wait. With forty held bills and a station that never lets go, a complete second round could double the time lost, whereas giving up early costs one extra wait. The drawback is that a held bill behind the blocked one might have gone through.

Cancel must keep working, so the second round calls run.before ahead of each bill as the first one does, with the bill's own place and the same count. The contract of that callback is to be told before each bill, and a second try fits it. A caller will notice that the place can jump back, for example from 2 to 1 in the three-bill case. If the callback answers false, stopped is set, ok stays false, and the bills not retried remain in left.

A connection lost in the second round needs care because of the report's arithmetic. notReached is bills minus saved, skipped and left, and the comment there says that the bill at which the connection was lost is among those not reached. Suppose ten bills, eight saved and two held, with the connection lost on the first retry. That bill is erased from left and its key goes into stoppedAt, so left is 1 and notReached is 10 - 8 - 0 - 1 = 1. Had I kept its entry, it would have been told as left and notReached would have been 0, against the rule that comment states.

I also replace the parallel vectors ids and numbers with one vector of ListedBill. tryBill, leftAs and the second round each need the key together with the listed number, and passing one object is safer than passing two values that must share an index. The listed number still serves as the fallback when a try fails before the stored one is read.

Several comments speak of the loop as the place that commits and interprets the change ResaveBill returns. Those now name tryBill, and the summary at the top describes the second round. The outcome type and the signatures of the public functions stay as they are. The sales window builds its message from ResaveLeftReport and should need no change.

Tests should hold the lock from a second connection, taken and released inside the before callback. One case releases it before the last bill and expects the held bill saved and left empty. Another keeps it throughout and expects the bills still in left, with the callback told only once more. A third answers false on the second-round call and expects stopped with the held bill still in left. A trigger that raises an ordinary error should show that such a bill gets a single try.

@@ -1,9 +1,11 @@
 /*
  * Saves a year's stored bills again with figures worked out from the percentages their tax types
- * hold now. ResaveYearBills lists the bills first, then opens a transaction for each, in which
- * ResaveBill reads, recalculates, checks and writes one bill. ResaveBill does not commit: the
- * change it returns tells the loop whether to commit, to note the bill as left or, with the
- * connection lost, to end. Bills already committed stay saved whatever happens later.
+ * hold now. ResaveYearBills lists the bills first, then has tryBill open a transaction for each,
+ * in which ResaveBill reads, recalculates, checks and writes one bill. ResaveBill does not commit:
+ * the change it returns tells tryBill whether to commit, and the loop whether to note the bill as
+ * left or, with the connection lost, to end. Bills that another station's work held up are tried
+ * once more by retryHeldBills after the last bill of the year. Bills already committed stay saved
+ * whatever happens later.
  * ResaveLeftReport turns the counts and the bills left into the text for the clerk.
  */
 #include "BillResave.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace sales {
 
@@ -30,8 +33,8 @@
     return Decimal::fromVariant(v).round(places, RoundMode::HalfAwayFromZero);
 }
 
-// A change that is neither done nor refused: ResaveYearBills takes it as a database error and asks
-// the connection for the details.
+// A change that is neither done nor refused: tryBill takes it as a database error and asks the
+// connection for the details.
 ResavedBill failed(const QString& number, const QDate& date = QDate())
 {
     return {BillChange::failed(), false, number, date};
@@ -96,7 +99,7 @@
     // must all be read by now.
     q.finish();
     const QString number = bill.invoiceNo;
-    // Returned as done but skipped, so the loop counts it apart and commits nothing.
+    // Returned as done but skipped, so tryBill commits nothing and the bill is counted apart.
     if (registered)
         return {BillChange::ok(), true, number, bill.date};
 
@@ -143,72 +146,153 @@
     for (const SaleLineRow& l : bill.lines)
         in.lines.push_back({l.qty, l.amt});
     bill.totals = billtax::SaleTotalsOf(in);
-    // The update can itself refuse or fail, and its answer goes to the loop unchanged.
+    // The update can itself refuse or fail, and its answer goes to tryBill unchanged.
     return {UpdateBill(cn, bill), false, number, bill.date};
 }
 
+namespace {
+
+// A bill of the year as the run lists it before its first save.
+struct ListedBill {
+    int id = 0;
+    QString number;
+};
+
+// What one try at saving a bill came to. The error is judged here, while the connection still
+// holds it, since the rollback that follows may replace it.
+struct BillTry {
+    ResavedBill bill;
+    entry::ErrNumDesc error; // of a bill neither done nor refused
+    bool lost = false;       // the connection is gone, which ends the run
+    bool heldUp = false;     // another station's work was in the way: a later try may succeed
+};
+
+// Whether the connection's last error tells of other stations' work at that moment and not of the
+// bill itself.
+bool heldUpByOthers(const Connection& cn)
+{
+    if (cn.engine() == Dialect::Engine::SQLite)
+        return cn.lastErrorIsBusy();
+    // A serialization failure, a deadlock and a lock that was not available. A cancelled
+    // statement (57014) is not among them: the clerk may have asked for it.
+    const QString code = cn.errorCode();
+    return code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03");
+}
+
+// Saves one bill in a transaction of its own.
+BillTry tryBill(Connection& cn, const ListedBill& listed, const ResaveRun& run)
+{
+    BillTry t;
+    // Returning without a commit rolls the bill back, which is what happens to refused, failed
+    // and skipped ones.
+    TransactionGuard tr(cn);
+    t.bill = tr.ok() ? ResaveBill(cn, listed.id, run) : failed(listed.number);
+    // A commit that fails turns the bill into a failed one, so it is never counted as saved.
+    if (t.bill.change.done() && !t.bill.skipped && !tr.commit())
+        t.bill.change = BillChange::failed();
+    if (t.bill.change.done() || t.bill.change.refused())
+        return t;
+    // The error as the connection gives it, before the rollback.
+    t.error = entry::errNumFor(cn);
+    // Either a closed connection or an error of the connection kind ends the run; other errors
+    // cost only this bill.
+    t.lost = !cn.isOpen()
+             || entry::classifyDbError(cn.engine(), cn.errorCode(), cn.errorText())
+                    == entry::DbErrorKind::Connection;
+    t.heldUp = !t.lost && heldUpByOthers(cn);
+    return t;
+}
+
+// The bill as the outcome names it when a try left it as it was.
+LeftBill leftAs(const ListedBill& listed, const BillTry& t)
+{
+    const ResavedBill& r = t.bill;
+    return {listed.id, r.number.isEmpty() ? listed.number : r.number, r.date,
+            r.change.refused() ? r.change.message : entry::errorMessage(t.error.num, t.error.desc)};
+}
+
+// Tries the held bills (places in `listed`) once more. Each stands in out->left already, so one
+// that is not reached here keeps the reason it was first given. False when Cancel or a lost
+// connection ended the run.
+bool retryHeldBills(Connection& cn, const ResaveRun& run, const std::vector<ListedBill>& listed,
+                    const std::vector<size_t>& held, ResaveOutcome* out)
+{
+    for (const size_t i : held) {
+        const ListedBill& bill = listed[i];
+        if (run.before && !run.before(int(i), out->bills, bill.number)) {
+            out->stopped = true;
+            return false;
+        }
+        const BillTry t = tryBill(cn, bill, run);
+        // The other station is still at work: the bills after this one would most likely wait as
+        // long for nothing.
+        if (t.heldUp)
+            return true;
+        const auto noted = std::find_if(out->left.begin(), out->left.end(),
+                                        [&](const LeftBill& b) { return b.id == bill.id; });
+        // Refused now, or failed in another way: the newer reason is the one to tell.
+        if (!t.bill.change.done() && !t.lost) {
+            *noted = leftAs(bill, t);
+            continue;
+        }
+        out->left.erase(noted);
+        // As in the first round, the bill at which the connection was lost is not among those
+        // left.
+        if (t.lost) {
+            out->stoppedAt = bill.id;
+            out->error = t.error;
+            return false;
+        }
+        ++(t.bill.skipped ? out->skipped : out->saved);
+    }
+    return true;
+}
+
+} // namespace
+
 ResaveOutcome ResaveYearBills(Connection& cn, const ResaveRun& run)
 {
     ResaveOutcome out;
-    std::vector<int> ids;
-    std::vector<QString> numbers;
+    std::vector<ListedBill> listed;
     // The whole list is read before the first save, which gives the count for the progress call
     // and keeps bills added later out of this run.
     if (!cn.forEachRow(QStringLiteral("SELECT Id, InvoiceNo FROM Sale WHERE YearId = ? ORDER BY Id"), {run.yearCode},
                        [&](const QSqlQuery& q) {
-                           ids.push_back(q.value(0).toInt());
-                           numbers.push_back(q.value(1).toString().trimmed());
+                           listed.push_back({q.value(0).toInt(), q.value(1).toString().trimmed()});
                            return true;
                        })) {
         out.error = entry::errNumFor(cn);
         return out;
     }
-    out.bills = int(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (run.before && !run.before(int(i), out.bills, numbers[i])) {
+    out.bills = int(listed.size());
+    // The places of the bills to try once more after the last one.
+    std::vector<size_t> held;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (run.before && !run.before(int(i), out.bills, listed[i].number)) {
             out.stopped = true;
             return out;
         }
-        ResavedBill r;
-        entry::ErrNumDesc error;
-        bool lost = false;
-        {
-            // The guard lives only in this block: leaving it without a commit rolls the bill back,
-            // which is what happens to refused, failed and skipped ones.
-            TransactionGuard tr(cn);
-            r = tr.ok() ? ResaveBill(cn, ids[i], run) : failed(numbers[i]);
-            // A commit that fails turns the bill into a failed one, so it is never counted as
-            // saved.
-            if (r.change.done() && !r.skipped && !tr.commit())
-                r.change = BillChange::failed();
-            // The error as the connection gives it, before the rollback.
-            if (!r.change.done() && !r.change.refused()) {
-                error = entry::errNumFor(cn);
-                // Judged while the connection still holds this bill's error. Either a closed
-                // connection or an error of the connection kind ends the run; other errors cost
-                // only this bill.
-                lost = !cn.isOpen()
-                       || entry::classifyDbError(cn.engine(), cn.errorCode(), cn.errorText())
-                              == entry::DbErrorKind::Connection;
-            }
-        }
-        if (r.change.done()) {
-            ++(r.skipped ? out.skipped : out.saved);
+        const BillTry t = tryBill(cn, listed[i], run);
+        if (t.bill.change.done()) {
+            ++(t.bill.skipped ? out.skipped : out.saved);
             continue;
         }
         // The bill at which the connection was lost goes into neither saved nor left; stoppedAt
         // holds its key.
-        if (lost) {
-            out.stoppedAt = ids[i];
-            out.error = error;
+        if (t.lost) {
+            out.stoppedAt = listed[i].id;
+            out.error = t.error;
             return out;
         }
-        // Left as it was; the run goes on.
-        out.left.push_back({ids[i], r.number.isEmpty() ? numbers[i] : r.number, r.date,
-                            r.change.refused() ? r.change.message : entry::errorMessage(error.num, error.desc)});
-    }
-    // Set once the loop has passed the last bill, even if some were left.
-    out.ok = true;
+        // Left as it was; the run goes on. A held bill is noted as left too, so the outcome is
+        // right even if the run ends before its second try.
+        if (t.heldUp)
+            held.push_back(i);
+        out.left.push_back(leftAs(listed[i], t));
+    }
+    // The loop has passed the last bill: the run went through the year, even if some bills were
+    // left, unless it is ended among the second tries.
+    out.ok = retryHeldBills(cn, run, listed, held, &out);
     return out;
 }
 
@@ -287,7 +371,8 @@
                     .arg(left - told)
                     .arg(reasons.size() - kReasonsNamed);
     // With 100 bills, 60 saved, 5 skipped and 3 left, 32 were not reached. The bill at which a
-    // lost connection ended the run is among them.
+    // lost connection ended the run is among them, also when that was its second try, since
+    // retryHeldBills takes it off the bills left.
     const int notReached = outcome.bills - outcome.saved - outcome.skipped - left;
     if (notReached > 0)
         text += notReached == 1
